The engine parts tests check the names of unset hooks only when a single hook is missing. When all of them are missing, the test compares just the count, so eight wrong or repeated names would pass. No test covers two hooks missing at once, or shows that registering again puts both back. The release-build check also goes no further than one missing hook. Please cover these situations. A start-up that skips a registration step can easily lose more than one part, and the names are what tells the developer which parts are absent.

The weak spot is in OneCallSetsEveryHookARunNeeds. After ClearEveryPart the test asks UnsetEngineHooks for its list and compares only its size with 8u. The list holds names, and the names are what a developer reads, yet nothing in that state looks at them. A list that contained "g_FontGoneHook" twice and left out "g_SoundGoneHook" would still have eight entries and pass.

EachHookLeftOutIsNamed does compare names, but with one hook missing at a time: it registers everything, clears one hook, asserts one entry and compares unset[0]. Between these two tests lies the situation that a forgotten registration step most likely produces, which is a few hooks missing while the rest are in place. RegisterTextSystemHooks, for example, is documented as covering the text statement's step as well as the font, sound and script hooks, so forgetting that one call would lose several parts together.

The information needed for stronger checks already exists as the cases array inside EachHookLeftOutIsNamed: eight names, each paired with a lambda that clears the matching hook. It is local to that test, so no other test can use it. Writing the names out again elsewhere would create two lists that have to be kept in step. I therefore move the array to the file's anonymous namespace as kHookParts, and the existing loop runs over it with its body unchanged. None of the lambdas captures anything, so a plain function pointer is enough for leaveOut, and the include of functional, which served that array's std::function member, can go.

With several names in the list, order becomes a question. The declaration of UnsetEngineHooks promises the unset hooks by name and says nothing about their sequence, so a test should not fix one. I compare through UnsetNames, which copies the result into a std::multiset of std::string. A multiset suits this better than a set, because a set would silently merge a name that is reported twice, and a repeated name is one of the mistakes I want to catch. Copying into std::string also means that the comparison is by text and not by the address of a literal.

For the cleared state I keep the count of 8u and add a comparison with every name in kHookParts. The faulty list described above, with the font hook twice and the sound hook absent, passes today because its size is 8. Under the new check the expected multiset has one "g_FontGoneHook" and one "g_SoundGoneHook", so the comparison fails, and the failure output shows both collections. Keeping the count is still useful: if someone shortens the table by accident, the number 8 does not shrink with it.

The partial state gets its own test, TwoHooksLeftOutTogetherAreBothNamed. It goes through every unordered pair in the table, which is 28 pairs for eight entries. Starting the inner pointer at &first + 1 avoids pairing a hook with itself and avoids visiting a pair twice. For the last entry that pointer already equals std::end(kHookParts), so the inner loop does not run and nothing outside the array is read.

As an example, take the pair of "command groups" and "g_TextLineStep". The first lambda clears the GROUP_TEXT entry of g_CommandTable and the second clears g_TextLineStep. The present tests never produce that state. The new one requires exactly those two names, in either order, so a missing, extra or repeated name fails. SCOPED_TRACE prints both names, which identifies the pair without any further digging.

I considered trying every subset of the eight hooks, since that would only be 256 combinations. Pairs seem the better choice: they show whether one missing hook affects the naming of another, and a failing pair is easy to read. Single hooks and the completely cleared state are tested separately, so the two ends of the range are not lost.

After each pair the test calls RegisterEngineParts again and expects an empty list. This matters in two ways. It shows that registration repairs a partly registered state and not just a fully cleared one, and it gives the next pair a clean start. Repeated registration is already normal in this file, since TearDown and the single-hook loop both rely on it, so the test asks for nothing new from the engine. The names and the count use EXPECT and not ASSERT, so one bad pair does not hide the others.

ReleaseBuildDoesNotReportAnUnsetHook currently clears only g_TextLineStep before it calls ReportUnsetEngineHooks with g_DebugBuild at 0. I add a second call after ClearEveryPart, still in the release state. The report is documented for debug builds, so a player's build has to stay silent however many hooks are missing, and the comment above the test says that any box fails it. The RegisterEngineParts call that follows then restores everything before the debug half of the test runs.

I leave the fatal debug report at one missing hook. Before start-up has completed the report leads to the fatal stop, so with two hooks missing the text would depend on which one is reported first, and that order is not promised. The opening comment of the file should mention that hooks are now checked in company as well as alone. All of this stays within the tests and needs nothing new from the engine.

@@ -1,6 +1,7 @@
 // The engine's parts registered by one call: every hook a run needs is set by it, a hook left out
-// is named, and a debug build of a game reports it.
-#include <functional>
+// is named, alone or together with others, and a debug build of a game reports it.
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include "RunLoopFixture.h"
@@ -28,6 +29,30 @@
   }
 };
 
+// Each hook by the name the engine gives it, with what leaves it out.
+struct HOOKPART {
+  const char* name;
+  void (*leaveOut)();
+};
+
+const HOOKPART kHookParts[] = {
+    {"command groups", [] { g_CommandTable[GROUP_TEXT] = nullptr; }},
+    {"g_GdiSpriteCommand", [] { g_GdiSpriteCommand = nullptr; }},
+    {"g_TextLineStep", [] { g_TextLineStep = nullptr; }},
+    {"g_FontGoneHook", [] { g_FontGoneHook = nullptr; }},
+    {"g_SoundGoneHook", [] { g_SoundGoneHook = nullptr; }},
+    {"g_ScriptGoneHook", [] { g_ScriptGoneHook = nullptr; }},
+    {"g_MenuItemScript", [] { g_MenuItemScript = nullptr; }},
+    {"g_PopupItemScript", [] { g_PopupItemScript = nullptr; }},
+};
+
+// The names of the unset hooks without their order, which the engine does not promise.
+std::multiset<std::string> UnsetNames()
+{
+  const std::vector<const char*> unset = UnsetEngineHooks();
+  return std::multiset<std::string>(unset.begin(), unset.end());
+}
+
 // The hooks as a start-up before the registration finds them.
 void ClearEveryPart()
 {
@@ -45,6 +70,9 @@
 {
   ClearEveryPart();
   EXPECT_EQ(UnsetEngineHooks().size(), 8u);
+  std::multiset<std::string> everyName;
+  for (const HOOKPART& part : kHookParts) everyName.insert(part.name);
+  EXPECT_EQ(UnsetNames(), everyName);
   RegisterEngineParts();
   EXPECT_TRUE(UnsetEngineHooks().empty());
   EXPECT_EQ(g_CommandTable[GROUP_GLOBAL], &g_GlobalCommand);
@@ -52,20 +80,7 @@
 
 TEST_F(EngineParts, EachHookLeftOutIsNamed)
 {
-  const struct {
-    const char* name;
-    std::function<void()> leaveOut;
-  } cases[] = {
-      {"command groups", [] { g_CommandTable[GROUP_TEXT] = nullptr; }},
-      {"g_GdiSpriteCommand", [] { g_GdiSpriteCommand = nullptr; }},
-      {"g_TextLineStep", [] { g_TextLineStep = nullptr; }},
-      {"g_FontGoneHook", [] { g_FontGoneHook = nullptr; }},
-      {"g_SoundGoneHook", [] { g_SoundGoneHook = nullptr; }},
-      {"g_ScriptGoneHook", [] { g_ScriptGoneHook = nullptr; }},
-      {"g_MenuItemScript", [] { g_MenuItemScript = nullptr; }},
-      {"g_PopupItemScript", [] { g_PopupItemScript = nullptr; }},
-  };
-  for (const auto& c : cases) {
+  for (const HOOKPART& c : kHookParts) {
     SCOPED_TRACE(c.name);
     RegisterEngineParts();
     c.leaveOut();
@@ -75,12 +90,30 @@
   }
 }
 
+// Neither hides the other, and the next registration puts both back.
+TEST_F(EngineParts, TwoHooksLeftOutTogetherAreBothNamed)
+{
+  RegisterEngineParts();
+  for (const HOOKPART& first : kHookParts) {
+    for (const HOOKPART* second = &first + 1; second != std::end(kHookParts); ++second) {
+      SCOPED_TRACE(std::string(first.name) + " and " + second->name);
+      first.leaveOut();
+      second->leaveOut();
+      EXPECT_EQ(UnsetNames(), (std::multiset<std::string>{first.name, second->name}));
+      RegisterEngineParts();
+      EXPECT_TRUE(UnsetEngineHooks().empty());
+    }
+  }
+}
+
 // A player's build says nothing: the box listener fails the test on any box.
 TEST_F(EngineParts, ReleaseBuildDoesNotReportAnUnsetHook)
 {
   g_DebugBuild = 0;
   g_TextLineStep = nullptr;
   ReportUnsetEngineHooks();
+  ClearEveryPart();
+  ReportUnsetEngineHooks();  // silent with every hook missing, too
   RegisterEngineParts();
   g_DebugBuild = 1;
   ReportUnsetEngineHooks();  // nothing unset: nothing to say
